The dispatcher test should pin down where each slot-addressed reply ends up. Today a row sends one code and looks mostly at the value it expects, so a reply that also lands in another slot or channel passes. The row for a counter channel beyond the table checks only the status line, and one AI offset row depends on the current slot left by the row before it.

Cover slots 0 to 7 and their channels for the real name, firmware, axis, AI offset, counter, DI flag, 3550, range code and echo replies. Also cover refused range, axis enable and split reads, and unassigned codes.

The dispatcher turns a pending code into a slot and a channel before it stores anything. That arithmetic is where a silent fault would hurt most, because a value stored under the wrong slot looks exactly like a good one. The rows I am looking at each send a single code and then read back mostly the one value they expect. They show that the right place is filled, but not that it is the only place filled.

The clearest example is the row "getrangecode hex", which sends code 1696 with the reply "0d". It expects 13 in channel 0 of slot 8 and reads nothing else. If the handler also wrote 13 into channel 0 of slot 0, the row would still pass. The row "3580 channel beyond the table stores nothing" is weaker still: its name promises that nothing is stored, yet its only check is the status line "Subscript out of range".

The third weakness is an order dependence. The row "GetAIOffset of another slot leaves the spinners" never sets CurrentSlot. It works because the row above leaves 2 there and EveryReplyCase resets only ControllerType in the session. If someone moves or removes the row above, the later row checks something else without saying so. A row about which slot is current should set the current slot itself, so I give it CurrentSlot 2 and mend both comments that describe the old reliance.

To check "only there" I need a view of the state that covers more than one value. ControllerState as declared offers no equality operator, so I cannot simply compare it with an expected copy. Comparing table by table would need a different expectation for each block and would print poorly on failure. I prefer a small function, heldEntries, that walks the tables these replies fill and writes one line for each entry that holds something, such as "RangeCode 7 19 = 13". An expectation is then a short QStringList, and a stray write shows up as an extra line naming its table, slot and channel.

Known and empty have to be told apart correctly in that view. A Value is listed when known() holds, so a stored 0 appears as an entry; the LPF status of a counter channel is such a 0 in my expectation. The echo tables hold plain integers that start at 0, so there only a non-zero value can be listed. That is enough for the chosen replies: "1234" for the AO echoes and "5" for the DO echoes, whose two set bits give channels 0 and 2.

On top of that view I put a table of the slot-addressed blocks. Each row has a count of channels, a way to compute the code, a whole reply and the entries it must leave. The codes come from console_codes.h, the same header the senders take them from, instead of being typed as literals. Typed numbers would mean several hundred more literals to maintain, and the existing rows already tie literal codes to slots. The table complements those rows and does not replace them.

For the range codes the sweep covers 20 channels in each of the slots 0 to 7, so it runs from 1536 to 1695. Code 1695 with "0d" must leave exactly "RangeCode 7 19 = 13". The next code, 1696, is slot 8 channel 0, the single extra code of that block. The existing row keeps it, and now also requires "RangeCode 8 0 = 13" to be the whole list.

The counter block has a finer edge. Its codes are 16 apart per slot, and the slot is found by rounding to the nearest multiple of 16. Channels 0 to 7 therefore come back to their own slot, while code 1034 is offset 10 and rounds to slot 1 with channel 10. At present that row passes whatever the tables hold afterwards, provided the status line is right. With the new check, any counter value stored in any slot makes it fail. Since the dispatcher's contract is that an index outside its table stores nothing, the check asks for what is already promised.

Each sweep starts from a fresh state with all eight slots used. I set TotalSlot to kMaxSlots so that no check against the slot count can interfere with the arithmetic under test. The offset block also needs AICount, because the number of fields read follows from it, so the routing test fills every slot's count with 3. That matches the three six-character fields of its reply.

I leave the module name replies out of the sweep on purpose. Storing a different model forgets what the slot held and redraws its button, so such a reply is more than a single write. What I do sharpen is the row that sends code 133 to a controller with 4 slots. It now also requires that slot 5 is not marked present and that no listed table holds anything.

Refused reads deserve the same treatment, because a value marked lost makes a save refuse. If the mark went to a neighbour, the save would blame the wrong channel and the stale value would still count as the controller's. For range codes, axis enables and the 3550 split I first fill every value of the block, then refuse one code at a time. After each refusal lostNames() must hold exactly that value's name and one entry fewer must be held. After a whole reply the list must be complete again and nothing lost. Filling first matters, because on an empty state a neighbour that wrongly lost its value would be harder to tell from one never read.

The spinners get their own test. The offsets are announced only for the current slot, so I run every pairing of replying slot and current slot. With the reply for slot 5 and CurrentSlot 5, the three aiOffsetShown lines are expected; with CurrentSlot 4, none. This also means the row that used to lean on its predecessor is no longer the only check of the "other slot" case.

The last test looks at codes that belong to no block. The header lists every block in kNumberedRanges, so the test walks from one code before the first block to one after the last and skips those that a block holds. Code 1697, right after the range codes, is one of those left, and so are 1144 to 1151 between the counter settings and the counter set. Such a reply must release the pending code, hold nothing and write no status line. A block that grew in the handler but not in the header would show up here.

None of this asks the dispatcher for new behaviour. I drop no existing check. The one assumption worth stating is that the AO power-on and DO safe echoes follow their already tested siblings; the dispatcher declares one shared function for each pair with a powerOn flag, so that is probably safe. About two thousand replies without sockets should cost little time, and SCOPED_TRACE names the block and the code, so a failure points straight at the slot and channel that went wrong.

@@ -2,6 +2,7 @@
 // message boxes and events out. No sockets.
 
 #include "support/writable_state.h"
+#include "core/link_ethernet/console_codes.h"
 #include "core/link_ethernet/console_dispatcher.h"
 #include "core/platform/pending_code.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 
 using namespace rigwell;
 using namespace rigwell::link_ethernet;
@@ -22,6 +26,55 @@
 // The clock stamp that the expected status lines start with, except the plain "IO Version" line
 // checked below.
 const QString kTime = QStringLiteral("03:04:05");
+
+// One held value as heldEntries() lists it: "table slot channel = value".
+QString entry(const QString &table, int slot, int channel, const QString &value)
+{
+    return QStringLiteral("%1 %2 %3 = %4").arg(table).arg(slot).arg(channel).arg(value);
+}
+
+// What the tables filled by the slot-addressed replies hold, slot by slot in the order below: one
+// entry for each known value, non-zero echo and non-empty text. A value of the whole slot has
+// channel 0.
+QStringList heldEntries(const state::ControllerState &s)
+{
+    QStringList lines;
+    const auto known = [&lines](const char *table, int slot, const auto &channels) {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            if (channels[ch].known())
+                lines << entry(table, slot, int(ch), QString::number(*channels[ch].value()));
+    };
+    const auto echoed = [&lines](const char *table, int slot, const auto &channels) {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            if (channels[ch] != 0)
+                lines << entry(table, slot, int(ch), QString::number(channels[ch]));
+    };
+    const auto text = [&lines](const char *table, int slot, const QString &held) {
+        if (!held.isEmpty())
+            lines << entry(table, slot, 0, held);
+    };
+    for (int slot = 0; slot < state::kSlotCount; ++slot) {
+        const auto i = size_t(slot);
+        text("ModuleName", slot, s.ModuleName[i]);
+        text("RealModuleName", slot, s.RealModuleName[i]);
+        text("ModuleFwVer", slot, s.ModuleFwVer[i]);
+        known("RangeCode", slot, s.SlotRec[i].RangeCode);
+        known("ChannelEnable", slot, s.ChannelEnable[i]);
+        known("AIOffset", slot, s.AIOffset[i]);
+        known("AxisMode", slot, s.AxisMode[i]);
+        known("ChannelMode", slot, s.ChannelMode[i]);
+        known("ChannelXOR", slot, s.ChannelXOR[i]);
+        known("LPFStatus", slot, s.LPFStatus[i]);
+        known("LPFUs", slot, s.LPFUs[i]);
+        known("FreqMode", slot, s.FreqMode[i]);
+        known("DIOConfig", slot, std::array{s.DIOConfig[i]});
+        echoed("EchoAOPowerOnValue", slot, s.EchoAOPowerOnValue[i]);
+        echoed("EchoAOSafeValue", slot, s.EchoAOSafeValue[i]);
+        echoed("EchoDOPowerOnValue", slot, s.EchoDOPowerOnValue[i]);
+        echoed("EchoDOSafeValue", slot, s.EchoDOSafeValue[i]);
+    }
+    return lines;
+}
 
 // Fixture with one dispatcher over a CoreFixture: English texts, a slot controller with 4 slots,
 // and a hook on Disconnect that counts its calls.
@@ -45,6 +98,15 @@
     {
         pending.setCode(code);
         dispatcher.wsk3500_DataArrival(pending, text);
+    }
+    // A slot controller with all eight slots used and nothing read from it yet.
+    void eightEmptySlots()
+    {
+        s = state::ControllerState{};
+        core.session.ControllerType = state::kTypeSlotController;
+        s.TotalSlot = state::kMaxSlots;
+        core.status.clear();
+        log.clear();
     }
     QString status() const { return core.status.text(); }
     // Message boxes shown since the case began.
@@ -105,6 +167,8 @@
          // Slot 5 is past TotalSlot 4, so nothing is stored and the subscript line is written
          // instead.
          EXPECT_EQ(t.s.ModuleName[5], "");
+         EXPECT_FALSE(t.s.SlotPresent[5]);
+         EXPECT_EQ(heldEntries(t.s), QStringList());
          EXPECT_EQ(t.status(), kTime + "3500 DataArrival Subscript out of range");
      }},
     {"getrangecode FFFF is -1", "1557", "FFFF", nullptr,   // slot 1, channel 1
@@ -112,7 +176,10 @@
     {"getrangecode -1 is -1", "1536", "-1", [](auto &s, auto &) { s.SlotRec[0].RangeCode[0] = 7; },
      [](Dispatch &t) { EXPECT_EQ(t.s.SlotRec[0].RangeCode[0], -1); }},
     {"getrangecode hex", "1696", "0d", nullptr,   // slot 8, channel 0
-     [](Dispatch &t) { EXPECT_EQ(t.s.SlotRec[8].RangeCode[0], 13); }},
+     [](Dispatch &t) {
+         EXPECT_EQ(t.s.SlotRec[8].RangeCode[0], 13);
+         EXPECT_EQ(heldEntries(t.s), QStringList{entry("RangeCode", 8, 0, "13")});
+     }},
     {"getrangecode not hex leaves the code unknown", "1536", "zz", [](auto &s, auto &) { s.SlotRec[0].RangeCode[0] = 7; },
      [](Dispatch &t) {
          // The unreadable reply does not keep the old 7: the value is marked lost so it no longer
@@ -133,10 +200,10 @@
          EXPECT_EQ(t.log.named("aiOffsetShown"),
                    (QStringList{"aiOffsetShown 0 12", "aiOffsetShown 1 -34", "aiOffsetShown 2 5"}));
      }},
-    {"GetAIOffset of another slot leaves the spinners", "529", "     7", [](auto &s, auto &) { s.AICount[1] = 1; },
-     [](Dispatch &t) {
-         // The session is not reset between rows, so CurrentSlot still holds 2 from the row above;
-         // slot 1 is not current and no aiOffsetShown event is sent.
+    {"GetAIOffset of another slot leaves the spinners", "529", "     7",
+     [](auto &s, auto &session) { s.AICount[1] = 1; session.CurrentSlot = 2; },
+     [](Dispatch &t) {
+         // Slot 1 is not current, so no aiOffsetShown event is sent.
          EXPECT_EQ(t.s.AIOffset[1][0], 7);
          EXPECT_TRUE(t.log.named("aiOffsetShown").isEmpty());
      }},
@@ -185,7 +252,10 @@
          EXPECT_EQ(t.s.FreqMode[1][3], 2);
      }},
     {"3580 channel beyond the table stores nothing", "1034", "2 1 0 002503", nullptr,   // ch 10
-     [](Dispatch &t) { EXPECT_EQ(t.status(), kTime + "3500 DataArrival Subscript out of range"); }},
+     [](Dispatch &t) {
+         EXPECT_EQ(t.status(), kTime + "3500 DataArrival Subscript out of range");
+         EXPECT_EQ(heldEntries(t.s), QStringList());
+     }},
     {"3550 hex 32 bits", "1313", "FFFFFFFF", nullptr,
      [](Dispatch &t) { EXPECT_EQ(t.s.DIOConfig[1], -1); }},
     {"3550 hex", "1312", "ff", nullptr, [](Dispatch &t) { EXPECT_EQ(t.s.DIOConfig[0], 255); }},
@@ -367,7 +437,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         // Only ControllerType is reset in the session; other fields such as CurrentSlot carry from
-        // one row to the next, and the GetAIOffset rows rely on that.
+        // one row to the next, so a row whose checks depend on CurrentSlot sets it itself.
         s = state::ControllerState{};
         core.session.ControllerType = state::kTypeSlotController;
         s.TotalSlot = 4;
@@ -381,6 +451,164 @@
         // For a slot controller every row, handled or not, must leave the pending code idle.
         EXPECT_TRUE(pending.isIdle());
         c.check(*this);
+    }
+}
+
+using CodeOf = std::function<int(int slot, int channel)>;
+using EntriesOf = std::function<QStringList(int slot, int channel)>;
+
+CodeOf codesOf(const console_code::CodeRange &range)
+{
+    return [range](int slot, int) { return range.code(slot); };
+}
+CodeOf codesOf(const console_code::SlotChannelCodes &codes)
+{
+    return [codes](int slot, int channel) { return codes.code(slot, channel); };
+}
+
+EntriesOf oneEntry(const char *table, const char *value)
+{
+    return [=](int slot, int channel) { return QStringList{entry(table, slot, channel, value)}; };
+}
+// The DO echo "5": bits 0 and 2.
+EntriesOf echoOf5(const char *table)
+{
+    return [=](int slot, int) { return QStringList{entry(table, slot, 0, "1"), entry(table, slot, 2, "1")}; };
+}
+// One word of DI counter flags, stored from firstChannel on.
+const char kFlags[] = "1 0 1 1 0 0 0 0 0 0 0 0 0 0 0 1 ";
+EntriesOf flagEntries(int firstChannel)
+{
+    return [=](int slot, int) {
+        QStringList lines;
+        for (int ch = 0; ch < 16; ++ch)
+            lines << entry("ChannelEnable", slot, firstChannel + ch, QString(QLatin1Char(kFlags[2 * ch])));
+        return lines;
+    };
+}
+
+// A block of slot-addressed codes: its channels per slot (1 for one code per slot), a whole reply
+// and all that this reply leaves in heldEntries().
+const struct
+{
+    const char *name;
+    int channels;
+    CodeOf code;
+    const char *reply;
+    EntriesOf entries;
+} kSlotBlocks[] = {
+    {"real module name", 1, codesOf(console_code::kIdNameReal), "3556", oneEntry("RealModuleName", "3556")},
+    {"firmware text", 1, codesOf(console_code::kFirmware), "v1.05", oneEntry("ModuleFwVer", "v1.05")},
+    {"axis mode", 3, console_code::axisModeCode, "16", oneEntry("AxisMode", "16")},
+    {"axis enable", 3, console_code::axisEnableCode, "1", oneEntry("ChannelEnable", "1")},
+    {"AI offsets", 1, codesOf(console_code::kGetAiOffset), "    55    -7     3",
+     [](int slot, int) {
+         return QStringList{entry("AIOffset", slot, 0, "55"), entry("AIOffset", slot, 1, "-7"),
+                            entry("AIOffset", slot, 2, "3")};
+     }},
+    {"counter channel", 8, console_code::counterConfigCode, "2 1 0 002502",
+     [](int slot, int ch) {
+         return QStringList{entry("ChannelMode", slot, ch, "2"), entry("ChannelXOR", slot, ch, "1"),
+                            entry("LPFStatus", slot, ch, "0"), entry("LPFUs", slot, ch, "250"),
+                            entry("FreqMode", slot, ch, "2")};
+     }},
+    {"DI counter flags", 1, codesOf(console_code::kDiCounterEnable), kFlags, flagEntries(0)},
+    {"DI counter flags, second word", 1, codesOf(console_code::kDiCounterEnable2), kFlags, flagEntries(16)},
+    {"3550 split", 1, codesOf(console_code::kGet3550Config), "3F", oneEntry("DIOConfig", "63")},
+    {"range code", state::kRangeCodesPerSlot, codesOf(console_code::kRangeCode), "0d", oneEntry("RangeCode", "13")},
+    {"AO power-on echo", 8, codesOf(console_code::kAoPowerOnEcho), "1234", oneEntry("EchoAOPowerOnValue", "1234")},
+    {"AO safe echo", 8, codesOf(console_code::kAoSafeEcho), "1234", oneEntry("EchoAOSafeValue", "1234")},
+    {"DO power-on echo", 1, codesOf(console_code::kDoPowerOnEcho), "5", echoOf5("EchoDOPowerOnValue")},
+    {"DO safe echo", 1, codesOf(console_code::kDoSafeEcho), "5", echoOf5("EchoDOSafeValue")},
+};
+
+TEST_F(Dispatch, ASlotAddressedReplyIsStoredAtItsOwnSlotAndChannelOnly)
+{
+    for (const auto &block : kSlotBlocks) {
+        SCOPED_TRACE(block.name);
+        for (int slot = 0; slot < state::kMaxSlots; ++slot) {
+            for (int channel = 0; channel < block.channels; ++channel) {
+                const QString code = QString::number(block.code(slot, channel));
+                SCOPED_TRACE(code.toStdString());
+                eightEmptySlots();
+                s.AICount.fill(3); // the offset reply carries three fields
+                pending.setCode(code);
+                EXPECT_TRUE(dispatcher.wsk3500_DataArrival(pending, QLatin1String(block.reply)));
+                EXPECT_TRUE(pending.isIdle());
+                EXPECT_EQ(heldEntries(s), block.entries(slot, channel));
+            }
+        }
+    }
+}
+
+// With every value of the block held, a refused read loses the one it asked for and no other; the
+// next whole reply brings it back.
+TEST_F(Dispatch, ARefusedReadLosesTheValueOfItsOwnSlotAndChannelOnly)
+{
+    const struct
+    {
+        state::ValueKind kind;
+        int channels; // 1: a value of the whole slot
+        CodeOf code;
+        const char *whole;
+        const char *refused;
+    } table[] = {
+        {state::ValueKind::RangeCode, state::kRangeCodesPerSlot, codesOf(console_code::kRangeCode), "0d", "zz"},
+        {state::ValueKind::ChannelEnable, 3, console_code::axisEnableCode, "1", "-1"},
+        {state::ValueKind::DIOSplit, 1, codesOf(console_code::kGet3550Config), "3F", "-1"},
+    };
+    for (const auto &row : table) {
+        eightEmptySlots();
+        for (int slot = 0; slot < state::kMaxSlots; ++slot)
+            for (int channel = 0; channel < row.channels; ++channel)
+                reply(QString::number(row.code(slot, channel)), QLatin1String(row.whole));
+        const QStringList full = heldEntries(s);
+        EXPECT_EQ(full.size(), state::kMaxSlots * row.channels);
+        for (int slot = 0; slot < state::kMaxSlots; ++slot) {
+            for (int channel = 0; channel < row.channels; ++channel) {
+                const QString code = QString::number(row.code(slot, channel));
+                const state::ValueId id{row.kind, slot, row.channels == 1 ? -1 : channel};
+                SCOPED_TRACE(id.name().toStdString());
+                reply(code, QLatin1String(row.refused));
+                EXPECT_EQ(s.lostNames(), QStringList{id.name()});
+                EXPECT_EQ(heldEntries(s).size(), full.size() - 1);
+                reply(code, QLatin1String(row.whole));
+                EXPECT_TRUE(s.lostNames().isEmpty());
+                EXPECT_EQ(heldEntries(s), full);
+            }
+        }
+    }
+}
+
+TEST_F(Dispatch, AiOffsetsReachTheSpinnersOfTheCurrentSlotOnly)
+{
+    const QStringList shown{"aiOffsetShown 0 55", "aiOffsetShown 1 -7", "aiOffsetShown 2 3"};
+    for (int slot = 0; slot < state::kMaxSlots; ++slot) {
+        for (int current = 0; current < state::kMaxSlots; ++current) {
+            SCOPED_TRACE(QStringLiteral("slot %1, current %2").arg(slot).arg(current).toStdString());
+            eightEmptySlots();
+            s.AICount[size_t(slot)] = 3;
+            core.session.CurrentSlot = state::Integer(current);
+            reply(QString::number(console_code::kGetAiOffset.code(slot)), QStringLiteral("    55    -7     3"));
+            EXPECT_EQ(log.named("aiOffsetShown"), slot == current ? shown : QStringList());
+        }
+    }
+}
+
+// A code that no block holds is dropped: the gaps between the blocks and the codes next to the
+// first and the last one.
+TEST_F(Dispatch, ACodeOfNoBlockStoresNothing)
+{
+    for (int code = console_code::kIdName.first - 1; code <= console_code::kDoSafeEcho.last() + 1; ++code) {
+        if (std::any_of(std::begin(console_code::kNumberedRanges), std::end(console_code::kNumberedRanges),
+                        [code](const console_code::CodeRange &range) { return range.holds(code); }))
+            continue;
+        SCOPED_TRACE(code);
+        eightEmptySlots();
+        reply(QString::number(code), QStringLiteral("1"));
+        EXPECT_TRUE(pending.isIdle());
+        EXPECT_EQ(heldEntries(s), QStringList());
+        EXPECT_EQ(status(), "");
     }
 }
 
